The test that cancels the custom offset hub still passes if its child dialogs changed nothing, and the scripted Bogota choice accepts the dialog even when that zone is missing from the list. Both situations should fail, so that the Cancel check proves something.

ChooseBogota walks the zone list and calls setCurrentRow when the key is "America/Bogota", but it returns ModalScript::Accept(tz) whether or not a row matched. If the key is missing, the dialog is accepted with whatever row was current and nothing is reported. The Cancel test builds on this step. It opens both children, rejects the hub and expects the caller's record to be unchanged. The comment after the script says the hub's own copy has changed by then, yet nothing checks it. If neither child wrote anything, the record would be unchanged for the wrong reason.

I fix this in both places. In ChooseBogota, acceptance moves into the matching branch, and falling out of the loop records a failure and rejects the dialog. A fatal assertion is not possible because the lambda has to return a value, so ADD_FAILURE followed by a return is the form that fits. Rejecting is better than accepting here, because no arbitrary zone can then pass as the chosen one.

In the Cancel test, I check the hub's Record() while the hub is still open. The first check comes right after the daylight-saving child, before the zone child can change anything, so a difference from before can only come from that child. The second reads the offset after the zone child and expects -18000 seconds, which is Bogota's five hours behind UTC. A single comparison after both children would let one working child hide an idle one. The hub arrives as a QDialog&, so it needs a dynamic_cast, and the checks are skipped when that cast has already failed.

Take a zone table without Bogota: today the loop ends, the dialog is accepted and the Cancel test can still pass. With the change, the step fails by name and the offset check fails too. If the daylight-saving child is accepted but writes nothing, the test passes today, whereas the new comparison with before fails. When both children work, the Cancel result is checked exactly as it is now.

@@ -69,7 +69,7 @@
 
 // Builds the step that answers the time-zone child. It finds the row by zone key, not by caption,
 // which relies on the list showing its rows in the order of Zones(). If the key is not found, the
-// current row stays as it was and the dialog is still accepted.
+// step fails the test and rejects the dialog, so that no other zone passes for the chosen one.
 ModalScript::Step ChooseBogota()
 {
     return [](QDialog& tz) {
@@ -80,9 +80,12 @@
         // failure and goes on. ASSERT_NE cannot be used here, since it returns without a value and
         // this lambda has to return the step's result.
         for (int i = 0; dialog && i < list->count(); ++i)
-            if (dialog->Zones()[static_cast<size_t>(i)].key == "America/Bogota")
+            if (dialog->Zones()[static_cast<size_t>(i)].key == "America/Bogota") {
                 list->setCurrentRow(i);
-        return ModalScript::Accept(tz);
+                return ModalScript::Accept(tz);
+            }
+        ADD_FAILURE() << "no row for America/Bogota to choose";
+        return ModalScript::Reject(tz);
     };
 }
 
@@ -154,8 +157,17 @@
             return ModalScript::Accept(dst);
         });
         ControlIn<QPushButton>(hub, CTzk1000CustomOffsetDlg::IDC_DAYLIGHT_SAVING)->click();
+        // Each child has to change the hub's copy, or Cancel would have nothing to discard.
+        const auto* opened = dynamic_cast<CTzk1000CustomOffsetDlg*>(&hub);
+        EXPECT_NE(opened, nullptr);
+        if (opened) {
+            EXPECT_NE(opened->Record(), before) << "the daylight-saving child changed nothing";
+        }
         script.Then(ChooseBogota());
         ControlIn<QPushButton>(hub, CTzk1000CustomOffsetDlg::IDC_TIME_ZONE)->click();
+        if (opened) {
+            EXPECT_EQ(static_cast<int32_t>(corva::le32(opened->Record(), 1)), -18000);
+        }
         return ModalScript::Reject(hub);
     });
     // Both children were accepted, so the hub's own copy has changed by now; rejecting the hub
